Saving a limit-value parameter file succeeds even when the record's device type or variant is not the one of the model it is saved for. Loading that file for the same model then refuses it, so the user learns too late that the settings were not usefully stored, and an older good file may already be overwritten.

SaveDataFile should refuse such a record, customer-specific variants included, with the outcome and message that loading gives, and leave the file on disk untouched. Records with a float that would not read back should still report a write error. Loading must behave as it does today.

SaveDataFile passes the result of buildLimitFile straight to writeParameterFile and has one refusal, WriteError. Nothing in it looks at the record's DeviceType or Variant. The loading side does: takeFrame compares the first two record bytes with info.DeviceType and info.Variant, and on a mismatch it sets Status to 0 and returns WrongDevice. So a save can return Ok for a file that the loader refuses for the same model.

Take a model whose device type is 4 and whose variant is 2, and a record with DeviceType 4 and Variant 3. Today SaveDataFile writes the file and returns Ok if the disk allows it, and LoadDataFile for that model then returns WrongDevice. With the change, SaveDataFile itself returns WrongDevice with the text of rsdatensatzpasstnichtz, and writeParameterFile is not reached. A record with DeviceType 4 and Variant 2 passes the check and is written with the same bytes as before.

The simplest way would be to compare DeviceType and Variant again inside SaveDataFile. I prefer not to, because the rule for what a load accepts would then exist twice and could drift apart. Calling parseLimitFile on a scratch record would avoid the copy, but a save would then run code meant to take over a record, including the Status and ParameterSet assignments, only to throw the result away. I would rather separate the two jobs that takeFrame mixes: deciding whether a frame is acceptable, and moving its contents into the caller's record.

The checks therefore move into checkFrame, which fills a decoded record and returns a TLimitFileResult without touching the caller's data. takeFrame calls it and keeps the assignments. The one side effect of a refusal, Status 0 for another device, has to stay with takeFrame, so it sets Status when the outcome is WrongDevice and then returns any refusal unchanged. The order of the checks does not move: the device type and variant are still compared before the record length, so a file of another model is still reported as such. The decoded record is a fresh TLimitDeviceData declared in takeFrame, just as it is fresh today.

In SaveDataFile I build the content once, unwrap it with unwrapParameterFrame and run checkFrame on the result, before writeParameterFile is called. Checking before writing matters, because a check made afterwards would come when the previous file has already been replaced. The cost is one decode of a record of about a hundred bytes, which is negligible next to writing a file.

The empty content needs care. buildLimitFile returns an empty array for a record with a float that would not read back, and writeParameterFile refuses empty content, so the caller gets WriteError today. If I unwrapped the empty array, the frame check would report it as faulty and the outcome would become Faulty. I therefore skip the check when the content is empty and let the existing path answer. This also settles the order: a record with both such a float and a foreign variant still gives WriteError.

Customer-specific devices are the case most likely to be noticed. Bit 7 of Variant marks them, so variant 2 becomes 130, and the loader's exact comparison refuses that value. A save of such a record now fails with WrongDevice too. I do not mask the bit, because that would change which files a load accepts. I also leave buildLimitFile alone: the editor window takes its bytes directly from it, so that path keeps its present result, and callers that only want the bytes see no difference. The comment on SaveDataFile's declaration mentions only the write-failure text, so it should be brought up to date separately.

A test should put a known file at the path, save a record with a foreign variant over it, and expect WrongDevice, the loader's message and unchanged bytes on disk. A second case with bit 7 set should expect the same, and a third with a float beyond 1e30 in a field the model has should still expect WriteError. On the loading side, a file of another model must still set Status to 0, while a file refused for its length or its floats must leave Status as it was. Those checks guard the separation of checkFrame from takeFrame.

@@ -11,8 +11,10 @@
     return {outcome, message.text()};
 }
 
-// What follows the frame's check, for a file and for content alike.
-TLimitFileResult takeFrame(TLimitModel model, TFrameCheck check, const QByteArray &bytes, TLimitDeviceData &record)
+// Whether the model's editor accepts a frame and the record bytes in it. A
+// load and a save both ask here, so that a save writes no file that a load
+// would refuse. When it does, file holds the decoded record.
+TLimitFileResult checkFrame(TLimitModel model, TFrameCheck check, const QByteArray &bytes, TLimitDeviceData &file)
 {
     using namespace editorframe;
     const TLimitModelInfo &info = limitModelInfo(model);
@@ -26,14 +28,11 @@
     case TFrameCheck::Ok:
         break;
     }
-    if (uint8_t(bytes[0]) != info.DeviceType || uint8_t(bytes[1]) != info.Variant) {
-        record.Status = 0;
+    if (uint8_t(bytes[0]) != info.DeviceType || uint8_t(bytes[1]) != info.Variant)
         return refused(TLimitFileOutcome::WrongDevice, rsdatensatzpasstnichtz);
-    }
     // The type decides before the length, so a file of another model says so.
     if (bytes.size() != info.RecordLength)
         return refused(TLimitFileOutcome::Faulty, rsdateifehlerhaft);
-    TLimitDeviceData file;
     decodeLimitRecord(model, bytes, file);
     // The file's floats are read as they stand, with no rule for a value that
     // is not finite: nothing can carry one (no device, no file, no edit). Nor
@@ -41,6 +40,19 @@
     // Every other value is the file's, shown and stored as a read's is.
     if (!limitFloatsReadBack(model, file.Parameters))
         return refused(TLimitFileOutcome::Faulty, rsdateifehlerhaft);
+    return {};
+}
+
+// What follows the frame's check in a load, for a file and for content alike.
+TLimitFileResult takeFrame(TLimitModel model, TFrameCheck check, const QByteArray &bytes, TLimitDeviceData &record)
+{
+    TLimitDeviceData file;
+    const TLimitFileResult result = checkFrame(model, check, bytes, file);
+    // The one thing a refused file changes in the record.
+    if (result.outcome == TLimitFileOutcome::WrongDevice)
+        record.Status = 0;
+    if (!result.ok())
+        return result;
     record.Status = 1;
     record.Parameters = file.Parameters;
     record.MeasuringPoint = file.MeasuringPoint;
@@ -79,7 +91,20 @@
 
 TLimitFileResult SaveDataFile(TLimitModel model, const QString &path, const TLimitDeviceData &record)
 {
-    if (!writeParameterFile(path, buildLimitFile(model, record)))
+    const QByteArray content = buildLimitFile(model, record);
+    // Checked as a load will check it, before the file on disk is touched: a
+    // record of another device type or variant (a customer-specific one too)
+    // is refused here with the load's own message. Empty content, given for a
+    // float that would not read back, stays a write error below.
+    if (!content.isEmpty()) {
+        QByteArray bytes;
+        TLimitDeviceData file;
+        const TFrameCheck check = unwrapParameterFrame(content, bytes);
+        const TLimitFileResult result = checkFrame(model, check, bytes, file);
+        if (!result.ok())
+            return result;
+    }
+    if (!writeParameterFile(path, content))
         return refused(TLimitFileOutcome::WriteError, editorframe::rsfehlerbeimschreibend);
     return {};
 }
